Pointer window words are read and written far more often than they need to be expensive. Controls fetch their per-window state through WinQueryWindowPtr, yet each such read takes the window manager's global lock twice, and storing a non-null pointer with WinSetWindowPtr does the same. Storing a new pointer also searches the pointer table more often than necessary. That lock is shared by every thread that touches a window, so the waste is felt beyond the caller. Please make these reads and writes cheaper, with the same results, error codes, key values and suspension behaviour for callers.

A pointer word holds a 32-bit key, and the pointer itself is in ptrByKey, so WinQueryWindowPtr needs two steps: read the key, then look it up. Today the first step goes through Query<ULONG>, and only afterwards does the function lock s.mu for the lookup. ReadWord requires its callers to hold s.mu, so Query has to lock and release that same mutex before the function can lock it again. Each read of a non-null pointer word therefore costs two acquisitions of State::mu, which guards the tree and every window's fields.

WinSetWindowPtr has the same shape in the other direction. For a non-null p it locks s.mu in an inner block to find or assign the key, ends the block, and then calls Set<ULONG>, which takes the mutex again, as the comment in the block says. A new pointer is also looked up twice in keyByPtr: find misses, and then s.keyByPtr[p] = key hashes and searches for the same pointer once more before inserting it.

This matters because pointer words are how controls reach their own state. The picture button's StateOf is a plain WinQueryWindowPtr call, and a control probably does something like it for most messages it handles. A second acquisition is cheap when nobody else wants the mutex, but under contention it is a second chance to wait behind another thread, and it gives nothing in return.

I want both functions to take s.mu once and to do the word access and the table access under it. Calling Query or Set with the mutex already held would deadlock, since a std::mutex cannot be locked twice by one thread. The direct route is FindLocked followed by ReadWord or WriteWord, with the error chosen by whether the window was found: PMERR_INVALID_HWND without a window, PMERR_INVALID_INDEX for a bad index. Making State::mu recursive would also allow nesting, but it would keep the double locking and change a type that the whole window manager shares. A separate mutex for the pointer table would still mean two acquisitions per call.

The write path needs care with suspension. Set makes the store a platform call, with a checkpoint on entry and another on exit, so WinSetWindowPtr has to declare an os2::PlatformCall itself once it stops using Set. It must be declared before the lock_guard: destructors run in reverse order, so the mutex is released before the exit checkpoint, which may park the thread. Parking with s.mu held would stall every other thread that needs a window. The entry checkpoint now comes before the key is assigned instead of after it, which does not change the key or the result.

For the table, try_emplace finds or inserts in one search and reports which of the two happened. Take a fresh state, where nextPtrKey is 0x7FFF0001, and a first store of some pointer. Today that takes two locks and two searches of keyByPtr, stores key 0x7FFF0001 and leaves the counter at 0x7FFF0002. The new code ends with the same key and counter after one lock and one search of keyByPtr. Storing the same pointer again finds 0x7FFF0001 and leaves the counter alone, and the wrap past zero still restarts at 0x7FFF0001.

ReadWord has a smaller cost of the same kind. It calls St() at the top for every word, although only the QWL_HMQ case uses the state, to walk the queues. Calling St() inside that case spares the other words the call. The caller already holds the state's mutex, so the state certainly exists by then.

The edge cases should stay as they are. A null p still writes key 0 without touching the table, and a word of 5 with no table entry still comes back as the number 5 in pointer form. A pointer stored with a bad handle still gets a key before the call fails, so later keys do not shift. Tests should pin down a round trip, a repeated store, a null store, the raw number 5, and both error codes on read and on write. Timing is better left out of unit tests.

@@ -12,7 +12,6 @@
 // Callers hold s.mu, as this reads the shared queue table and the window's bytes. The id, style
 // and queue are answered whatever the size asked for.
 bool ReadWord(Window* w, LONG index, size_t size, ULONG& out) {
-  State& s = St();
   switch (index) {
     case QWS_ID:
       out = w->id;
@@ -24,7 +23,7 @@
       out = 0;
       // The queue is looked up as the one whose thread equals the window's; the result stays 0
       // when there is none.
-      for (auto& q : s.queues)
+      for (auto& q : St().queues)
         if (q.second->thread == w->thread) out = q.first;
       return true;
     }
@@ -128,23 +127,28 @@
     w->proc = reinterpret_cast<PFNWP>(p);
     return TRUE;
   }
+  // Declared before the lock, so that s.mu is free again when the exit checkpoint parks the thread.
+  os2::PlatformCall call;
+  State& s = St();
+  // One lock covers the table and the word; Set is not used here because it takes s.mu itself.
+  std::lock_guard<std::mutex> g(s.mu);
   ULONG key = 0;
   if (p) {
-    State& s = St();
-    // The lock ends with this block because Set takes s.mu again.
-    std::lock_guard<std::mutex> g(s.mu);
-    auto it = s.keyByPtr.find(p);
-    if (it != s.keyByPtr.end()) {
-      key = it->second;
-    } else {
-      key = s.nextPtrKey++;
+    // Finds the pointer's key or enters the next one, with a single search.
+    auto [it, added] = s.keyByPtr.try_emplace(p, s.nextPtrKey);
+    key = it->second;
+    if (added) {
+      s.ptrByKey[key] = p;
       // Key 0 stands for a null pointer, so the counter skips it when it wraps.
-      if (s.nextPtrKey == 0) s.nextPtrKey = 0x7FFF0001;
-      s.keyByPtr[p] = key;
-      s.ptrByKey[key] = p;
-    }
-  }
-  return Set<ULONG>(hwnd, index, key);
+      if (++s.nextPtrKey == 0) s.nextPtrKey = 0x7FFF0001;
+    }
+  }
+  Window* w = FindLocked(hwnd);
+  if (!w || !WriteWord(w, index, sizeof(ULONG), key)) {
+    SetError(w ? PMERR_INVALID_INDEX : PMERR_INVALID_HWND);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 PVOID WinQueryWindowPtr(HWND hwnd, LONG index) {
@@ -156,10 +160,16 @@
     }
     return reinterpret_cast<PVOID>(w->proc.load());
   }
-  ULONG key = Query<ULONG>(hwnd, index);
+  State& s = St();
+  // The word and its table entry are read under one lock; Query would take s.mu a second time.
+  std::lock_guard<std::mutex> g(s.mu);
+  Window* w = FindLocked(hwnd);
+  ULONG key = 0;
+  if (!w || !ReadWord(w, index, sizeof(ULONG), key)) {
+    SetError(w ? PMERR_INVALID_INDEX : PMERR_INVALID_HWND);
+    return nullptr;
+  }
   if (!key) return nullptr;
-  State& s = St();
-  std::lock_guard<std::mutex> g(s.mu);
   auto it = s.ptrByKey.find(key);
   // A word with no table entry, say 5 written by WinSetWindowULong, comes back as that number in
   // pointer form.
